Several checks in the OAuth client tests cover only one provider, although the GitHub and Google clients have to behave alike there. The table of token answers runs through the GitHub client alone, the deadline check on the code exchange runs through Google alone, and the deadline check on the identity request runs through GitHub alone. A fault in the other client's handling would go unnoticed. Please have these three checks cover both providers, with the same expected tokens and error texts, and make a failure say which provider it belongs to.

Three checks in this test file state something about a sign-in provider in general but exercise one client each. ReadsTokenAnswersInEitherEncoding builds a single `github` client and sends every row through it. ExchangeRunsUnderTheCallersContext calls `Google()->ExchangeCode`. The first check in UserInfoRequestsThatNeverGetAnAnswer calls `GitHub()->GetUserInfo`. In each case the other provider is left out, and nothing in these lines says that the omission is deliberate.

The gap matters because the two clients are separate classes. GitHubOAuthClient and GoogleOAuthClient each override `ExchangeCode` and `GetUserInfo`, and each holds its own OAuth2Config. The decoding of a token answer probably sits in that shared config class, but each override still decides how it passes the context on and how it words a failure. A slip in one override is therefore possible while the other stays correct.

The identity deadline shows this best. The fake holds a good profile at `/user` back for 1500 ms, the context ends after 200 ms, and the GitHub client must report "failed to get user info: context deadline exceeded". Suppose the Google client dropped the caller's context in `GetUserInfo`. Under the present lines no call in this check would notice. With the new lines, the Google call would wait out the 1500 ms and return an identity, `ErrorText` would give "<no error>", and the comparison would fail under the trace "google".

For the token table I take the form-encoded answer that the comment above the test describes, where `t%2Bform` becomes `t+form`. Today that answer is read once, by the GitHub client, and compared with `t+form`. Afterwards the same scripted answer is read twice, once by each client, and both results must be `t+form`. The expected values themselves stay as they are, because OAuthProviderClient promises the same "failed to exchange code: ..." wording for every provider, and OAuth2Config documents that JSON and form answers are read alike.

I want one place that lists the two clients, so I add `BothClients()` to the fixture. It returns a vector of a small struct with a name and a `shared_ptr<OAuthProviderClient>`. The existing `Google()` factory and its GitHub counterpart supply the objects, so the credentials and endpoints remain the ones the fake expects. The alternative is to copy each test for the second provider, but the token table is long, and two copies of it would drift apart. A parameterised suite would also work, yet it would split the fixture in two for the sake of three checks.

In the token test I put the provider loop inside the row loop. `SetTokenAnswer` installs a fixed answer, so one call per row serves both exchanges. The reverse nesting would script every row twice and gain nothing. The code and verifier need no registration for either client, since the scripted answer replaces the fake's own handling of the token request. The clients are built once, before the table, which is safe because they are immutable.

The exchange deadline needs more care. If `started` stayed outside the loop, the second client would be measured with the first client's wait included, and the 2 s bound would mean something different for each. A context created once outside the loop would be worse: it would already have expired when the second call began, and that call would no longer test a deadline passing during a request. So the clock and the 200 ms context are both created inside the loop. The answer with its 1500 ms delay is scripted once before it.

For the identity deadline the clients ask different paths, so the Google path `/oauth2/v2/userinfo` needs an answer of its own. I don't reuse the GitHub body. Its id is the number 1, whereas Google's id is text, and a body the Google client refuses would turn an ignored deadline into a decoding error. With `"id":"1"` and a true `verified_email`, the late answer is a proper identity, so the deadline is the only reason for the call to fail. The delay stays at 1500 ms for both.

The second call in each deadline test starts while the fake is probably still holding the first answer. The test server is documented as running two workers, so the second request should find one free. Even if it had to queue, its own context would end it after 200 ms with the same text. The longer delay may still be running when the test ends, but it is well within the server's 5 s grace period.

A loop over providers is of little use if a failure does not say which one broke, so every inner loop opens with `SCOPED_TRACE(p.name)`. In the token test it sits below the trace for the row, and a failure shows both. The checks for an unreachable address and a malformed one follow the identity deadline and keep their own clients. I leave them alone, because they concern addresses, not the deadline.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "internal/infrastructure/auth/github_oauth_client.hpp"
 #include "internal/infrastructure/auth/google_oauth_client.hpp"
@@ -65,6 +66,14 @@
   std::shared_ptr<GoogleOAuthClient> Google() {
     return std::make_shared<GoogleOAuthClient>("client-id", "client-secret", kRedirect, fake_.Google());
   }
+
+  struct NamedClient {
+    const char* name;
+    std::shared_ptr<OAuthProviderClient> client;
+  };
+  // For checks that hold for either provider alike; the name is meant for SCOPED_TRACE, so that a
+  // failure tells whose client it was.
+  std::vector<NamedClient> BothClients() { return {{"github", GitHub()}, {"google", Google()}}; }
 
   FakeOAuthProvider fake_;
   Context ctx_ = Context::Background();
@@ -162,8 +171,10 @@
 // under text/plain, all yield a token; form values are unescaped, so t%2Bform becomes t+form. An
 // error member counts as a refusal even with status 200, and with status 400 its code is shown in
 // place of the status. Only a failure status without such an error reports the status and body.
+// Every row goes through both clients, which must read an answer alike whichever provider is known
+// for sending it.
 TEST_F(OAuthClientsTest, ReadsTokenAnswersInEitherEncoding) {
-  const auto github = GitHub();
+  const auto clients = BothClients();
   struct Case {
     const char* name;
     ScriptedAnswer answer;
@@ -215,11 +226,14 @@
     // The scripted answer replaces the fake's own handling of the token request, so the code and
     // verifier sent below needn't be registered.
     fake_.SetTokenAnswer(c.answer);
-    if (c.token) {
-      EXPECT_EQ(github->ExchangeCode(ctx_, "code", "verifier"), *c.token);
-    } else {
-      const std::string text = ErrorText([&] { github->ExchangeCode(ctx_, "code", "verifier"); });
-      EXPECT_EQ(text.rfind(c.want_error, 0), 0u) << text;
+    for (const auto& p : clients) {
+      SCOPED_TRACE(p.name);
+      if (c.token) {
+        EXPECT_EQ(p.client->ExchangeCode(ctx_, "code", "verifier"), *c.token);
+      } else {
+        const std::string text = ErrorText([&] { p.client->ExchangeCode(ctx_, "code", "verifier"); });
+        EXPECT_EQ(text.rfind(c.want_error, 0), 0u) << text;
+      }
     }
   }
 }
@@ -229,11 +243,16 @@
 // the token.
 TEST_F(OAuthClientsTest, ExchangeRunsUnderTheCallersContext) {
   fake_.SetTokenAnswer({200, "application/json", R"({"access_token":"late"})", 1500ms});
-  const auto started = std::chrono::steady_clock::now();
-  const std::string text =
-      ErrorText([&] { Google()->ExchangeCode(Context::Background().WithTimeout(200ms), "code", "verifier"); });
-  EXPECT_EQ(text, "failed to exchange code: context deadline exceeded");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  for (const auto& p : BothClients()) {
+    SCOPED_TRACE(p.name);
+    // The clock and the context start anew for each client; a shared context would have ended
+    // before the second call began.
+    const auto started = std::chrono::steady_clock::now();
+    const std::string text =
+        ErrorText([&] { p.client->ExchangeCode(Context::Background().WithTimeout(200ms), "code", "verifier"); });
+    EXPECT_EQ(text, "failed to exchange code: context deadline exceeded");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  }
 }
 
 // One row of the identity tables, for both providers. Either want is set and compared field by
@@ -396,8 +415,15 @@
 // prefix; the last has its own, which tells a bad setting from a network failure.
 TEST_F(OAuthClientsTest, UserInfoRequestsThatNeverGetAnAnswer) {
   fake_.SetAnswer("/user", {200, "application/json", R"({"id":1,"email":"a@example.com"})", 1500ms});
-  EXPECT_EQ(ErrorText([&] { GitHub()->GetUserInfo(Context::Background().WithTimeout(200ms), "t"); }),
-            "failed to get user info: context deadline exceeded");
+  // Google's id is text. Each late answer is a proper identity for its client, which leaves the
+  // deadline as the only reason to fail.
+  fake_.SetAnswer("/oauth2/v2/userinfo",
+                  {200, "application/json", R"({"id":"1","email":"a@example.com","verified_email":true})", 1500ms});
+  for (const auto& p : BothClients()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(ErrorText([&] { p.client->GetUserInfo(Context::Background().WithTimeout(200ms), "t"); }),
+              "failed to get user info: context deadline exceeded");
+  }
 
   // A copy of the fake's endpoints with only the identity address changed, to port 1 on the local
   // host, where nothing is expected to listen. The system's own wording follows the prefix, so it
